The simulator tests compare the loader's checksum answer for one 1000-byte image only, so the sizes where a download is most likely to go wrong are not tried. We want whole downloads checked for images that fill their data reports exactly, that spill one byte into a further report, and that end in a short report, under both loader identities. Each should come back with the right checksum and the version from its last two bytes, and leave no complaint. The test with refused data reports should also check the checksum. All present checks must stay.

The round-trip test holds the only comparison of the loader's checksum. It writes the download out inline: a start request with the length in bytes 6 and 7, a loop of data reports, a verify request, and two checks on bytes 1 and 2 of the answer. All of this runs for one image of 1000 bytes, whose last two bytes are the version 0x1A and 0x0C.

One size leaves the interesting boundaries alone. With a feature report of 65 bytes, a data report carries 64 image bytes, so 1000 bytes make 15 full reports and one of 40. That covers a short last report. It does not cover an image that ends exactly at the end of a report, nor one that has a single byte left over. Mistakes in counting received bytes tend to appear at those two points.

The version bytes have a boundary of their own. At 1000 bytes, both of them lie in the last report. At 65 bytes, 0x1A is the last byte of the first report and 0x0C is the first byte of the second. A simulator that took the version from the last report instead of from the assembled image would pass today and fail at 65, so this size earns its place.

The length field also deserves more than one value. The present comment explains that 1000 is 0x03E8, which puts 0x03 in byte 6 and 0xE8 in byte 7. A length of 256 gives 0x01 and 0x00, so the low byte alone would say that nothing is coming. A length of 64 gives 0x00 and 0x40. Along with 300, which is 0x01 and 0x2C, these values use both bytes in different ways.

I could wrap the round-trip test in a loop over sizes, but that test is mainly about something else. It also checks the sequence of removal and arrival events, and it expects exactly one complaint, the one for the wrong loader-entry parameter. Repeating all of that for each size would add time and make a failure harder to place. A separate test that starts directly in a loader identity is shorter and can demand an empty log.

A second copy of the inline download would be a poor price for that test, because the byte layout would then have to be kept right in two places. I therefore move the start request and the data loop into `downloadImage`, and the verify exchange into `loaderChecksum`. The round-trip test calls both, and its own reset request stays where it is. The version lookup through `inspect` would be needed in three tests, so it becomes `firmwareVersion`.

Failure handling needs some care with the first helper. `ASSERT_EQ` returns from the function it stands in, so inside `downloadImage` it ends the helper and not the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The message on a refused data report names the image offset, since there are now several sizes for which a reader would want to know where the sending stopped.

`loaderChecksum` returns a value, so fatal assertions are not possible there and it uses `EXPECT_EQ` for both transfers. A refused verify still fails the test; the test merely goes on to compare a checksum that is wrong as well. The two byte comparisons become one comparison of a 16-bit value, with byte 1 as the high half and byte 2 as the low half. This checks the same bits as before.

There is one detail in the inline code that I want to keep. It reuses the report buffer for the verify request and clears only its first nine bytes, so the rest still holds image data and the loader has to ignore it. A fresh buffer of zeros would quietly lose that. The helper fills the buffer with 0xEE and clears the first nine bytes, so the request still carries meaningless bytes after them.

The same holds for the short last report. The data loop reuses its buffer, and the bytes after a short chunk are left from the report before. At 65 bytes this matters most: the second report carries one image byte and 63 stale ones. The helper keeps the single buffer for that reason. Byte 0 is zero from the start and the copy begins at byte 1, so setting it again in each round is unnecessary.

The 65-byte case shows what the checksum comparison is worth. The image holds `uint8_t(i * 7)` at each index, with 0x1A and 0x0C at the end, and its bytes add up to 7053, or 0x1B8D. The answer must therefore carry 0x1B in byte 1 and 0x8D in byte 2. If the stale tail were counted too, 7041 more would come in and the sum would be 14094. The present tests do not send this image at all; the new one tells the two sums apart.

The retry test ends with three refusals and a look at the version 0x2121. Since its data is 0x21 throughout, the version says little about how much data was taken. The announced 64 bytes of 0x21 add up to 2112, or 0x0840, and I compare the checksum with that before the reset. A report that was counted more than once because it had been sent again would then show up as a larger sum.

The new test runs the sizes 64, 65, 128, 256 and 300 under `kPidIsp` and `kPidIspAlt`, which makes ten short runs. Each has its own simulator, so nothing carries over from one image to the next. A trace with the identity and the size marks any failure. After the reset, each run waits for `kPidAp`, because the version is only of interest once the adapter is back in AP mode.

I rely on the simulator treating these sizes as it treats 1000 bytes. That is probably so, because nothing in the protocol's constants ties an image to a minimum or a multiple, and both loader identities use the same 65-byte feature report. The events, the single complaint and the version expected in the round-trip test stay as they are. The simulator itself needs no change, since only the tests gain coverage here.

@@ -59,6 +59,46 @@
   c.voltageMv = voltage;
   for (const char* f : faults) c.faults.push_back(*sim::parseFault(f, nullptr));
   return c;
+}
+
+// Announces image to the loader and sends it in data reports. A failed check in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void downloadImage(HidDevice& isp, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> r(isp.info().featureReportLength, 0);
+  r[1] = kIspDownloadStart;
+  // The length goes high byte first, unlike the status fields: 1000 is 0x03E8, so byte 6 is 0x03
+  // and byte 7 is 0xE8.
+  r[6] = uint8_t(image.size() >> 8);
+  r[7] = uint8_t(image.size());
+  ASSERT_EQ(isp.setFeature(r), 0u);
+  // Byte 0 is the report id and stays 0; all the others carry image bytes.
+  const size_t perReport = r.size() - 1;
+  for (size_t at = 0; at < image.size(); at += perReport) {
+    // The last chunk may be short. With 64 bytes to a report, 1000 bytes make 15 full reports and
+    // one of 40. Bytes after a short chunk are left from the report before; they lie beyond the
+    // announced length and must not enter the checksum.
+    size_t n = std::min(perReport, image.size() - at);
+    std::copy_n(image.begin() + long(at), n, r.begin() + 1);
+    ASSERT_EQ(isp.setFeature(r), 0u) << "data report at image byte " << at;
+  }
+}
+
+// Asks the loader for the checksum of the image it holds. Only the first nine bytes of the request
+// mean something, so the others are filled with a value that the loader has to ignore.
+uint16_t loaderChecksum(HidDevice& isp) {
+  std::vector<uint8_t> r(isp.info().featureReportLength, 0xEE);
+  std::fill(r.begin(), r.begin() + 9, 0);
+  r[1] = kIspVerify;
+  r[7] = kIspVerifyByte7;
+  EXPECT_EQ(isp.setFeature(r), 0u);
+  // The answer overwrites the request, with the checksum in bytes 1 and 2, high byte first.
+  EXPECT_EQ(isp.getFeature(r), 0u);
+  return uint16_t(r[1] << 8 | r[2]);
+}
+
+// The adapter's firmware version, major in the high byte and minor in the low one.
+int firmwareVersion(const SimRun& run) {
+  return run.server->inspect([](const sim::Adapter& a) { return a.firmwareMajor() << 8 | a.firmwareMinor(); });
 }
 
 TEST(SimCommandLine, ParsesEveryOptionAndRejectsBadOnes) {
@@ -304,34 +344,8 @@
   // adapter reports exactly these, 0x1A0C, which shows that the download took effect.
   image[998] = 0x1A;
   image[999] = 0x0C;
-  std::vector<uint8_t> r(L, 0);
-  r[1] = kIspDownloadStart;
-  // The length goes high byte first, unlike the status fields: 1000 is 0x03E8, so byte 6 is 0x03
-  // and byte 7 is 0xE8.
-  r[6] = uint8_t(image.size() >> 8);
-  r[7] = uint8_t(image.size());
-  ASSERT_EQ(isp->setFeature(r), 0u);
-  for (size_t at = 0; at < image.size(); at += L - 1u) {
-    // The last chunk may be short. With L at 65, for example, 1000 bytes would make 15 reports of
-    // 64 and one of 40. Bytes after a short chunk are left from the report before; they lie beyond
-    // the announced length and must not enter the checksum compared below.
-    size_t n = std::min<size_t>(L - 1u, image.size() - at);
-    std::copy_n(image.begin() + long(at), n, r.begin() + 1);
-    r[0] = 0;
-    ASSERT_EQ(isp->setFeature(r), 0u);
-  }
-  // r still holds image data, so its first nine bytes are cleared before the verify request is
-  // written into them.
-  std::fill(r.begin(), r.begin() + 9, 0);
-  r[1] = kIspVerify;
-  r[7] = kIspVerifyByte7;
-  ASSERT_EQ(isp->setFeature(r), 0u);
-  // The answer overwrites the request in r. The checksum stands in bytes 1 and 2, high byte first,
-  // and has to equal sum16 over the 1000 image bytes.
-  ASSERT_EQ(isp->getFeature(r), 0u);
-  uint16_t sum = sum16(image.data(), uint32_t(image.size()));
-  EXPECT_EQ(r[1], sum >> 8);
-  EXPECT_EQ(r[2], sum & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(downloadImage(*isp, image));
+  EXPECT_EQ(loaderChecksum(*isp), sum16(image.data(), uint32_t(image.size())));
   std::vector<uint8_t> reset(L, 0);
   reset[1] = kIspReset;
   ASSERT_EQ(isp->setFeature(reset), 0u);
@@ -354,10 +368,37 @@
     EXPECT_EQ(seen[i].vendorId, kVendorId);
     EXPECT_EQ(seen[i].path, tolvar::hidInterfacePath(kVendorId, expected[i].second, "sim0"));
   }
-  EXPECT_EQ(sim.server->inspect([](const sim::Adapter& a) { return a.firmwareMajor() << 8 | a.firmwareMinor(); }),
-            0x1A0C);
+  EXPECT_EQ(firmwareVersion(sim), 0x1A0C);
   ASSERT_EQ(sim.log.size(), 1u);  // the wrong loader-entry parameter
   EXPECT_NE(sim.log[0].find("command 9"), std::string::npos);
+}
+
+// A data report carries 64 image bytes. The sizes are one and two full reports, one byte more than a
+// report (which puts the two version bytes into different reports), a length whose low byte is 0,
+// and a short last report.
+TEST(SimModes, DownloadHoldsAtReportBoundariesUnderBothLoaderIdentities) {
+  for (uint16_t identity : {kPidIsp, kPidIspAlt}) {
+    for (size_t size : {64u, 65u, 128u, 256u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << identity << std::dec << " " << size);
+      sim::Config config;
+      config.identity = identity;
+      SimRun sim(config);
+      auto isp = openAdapter(identity);
+      ASSERT_TRUE(isp);
+      std::vector<uint8_t> image(size);
+      for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7);
+      image[size - 2] = 0x1A;
+      image[size - 1] = 0x0C;
+      ASSERT_NO_FATAL_FAILURE(downloadImage(*isp, image));
+      EXPECT_EQ(loaderChecksum(*isp), sum16(image.data(), uint32_t(size)));
+      std::vector<uint8_t> reset(isp->info().featureReportLength, 0);
+      reset[1] = kIspReset;
+      ASSERT_EQ(isp->setFeature(reset), 0u);
+      ASSERT_TRUE(sim.waitFor(kPidAp));
+      EXPECT_EQ(firmwareVersion(sim), 0x1A0C);
+      EXPECT_TRUE(sim.log.empty());
+    }
+  }
 }
 
 TEST(SimModes, RefusedDataReportsAreTakenOnRetry) {
@@ -383,12 +424,13 @@
   int refusals = 0;
   while (isp->setFeature(r) != 0 && refusals < 10) ++refusals;
   EXPECT_EQ(refusals, 3);
+  // The image counts once, however often its report was sent: 64 bytes of 0x21.
+  EXPECT_EQ(loaderChecksum(*isp), 64 * 0x21);
   std::vector<uint8_t> reset(r.size(), 0);
   reset[1] = kIspReset;
   ASSERT_EQ(isp->setFeature(reset), 0u);
   ASSERT_TRUE(sim.waitFor(kPidAp));
-  EXPECT_EQ(sim.server->inspect([](const sim::Adapter& a) { return a.firmwareMajor() << 8 | a.firmwareMinor(); }),
-            0x2121);
+  EXPECT_EQ(firmwareVersion(sim), 0x2121);
 }
 
 // The request forms in order (AP: command 9, then its 0x40 0x44 fallback;
